The handler tests for real-time signals only show that no notifier is told. A handler that took such a signal and dropped it would still pass. Have them show that the signal is left pending, whether or not somebody registered for it.

The present test adds a notifier for `number`, sends the signal, waits for a SIGTERM to be delivered and then expects `notifier.count` to be 0. Its comment concludes from the zero that the handler neither waits for the real-time signal nor tells its notifier. Only the second half follows. `Handler::add` promises that signals above 32 are registered but never waited for, and a handler that broke this promise by consuming the signal without telling anybody would leave the same count.

What separates the two cases is whether the signal is still pending, and the system can answer that through `sigpending`. A small static helper next to `only()` asks about `number` and returns a bool. Taking the signal with a timed wait would answer the question too, but it would change the state that is being examined. I also prefer the raw `sigset_t` to a `Set` in the helper, because these tests are partly about what a `Set` does with such numbers.

The check belongs after `handler.stop()`. By then the handler's thread has ended, so it cannot take the signal after the check has passed. Right after `expectDelivery` there might still be a race, because SIGTERM can be handled before the real-time signal. `sigpending` reports only signals that are blocked in the calling thread, so the signal has to be blocked there before it is sent. A second test covers a signal that nobody registered, since the handler should leave that one alone as well. It sets up the same block itself and leaves the pending signal for `TearDown` to discard.

Take a handler that swallows `number` silently: the count is 0 and the present test passes, whereas `isPending()` gives false and the new expectation fails. With a handler that keeps its promise, the count is 0 and `isPending()` gives true. The old comment has to change as well, so that it claims no more than the count proves.

@@ -30,6 +30,14 @@
     sigemptyset(&mask);
     sigaddset(&mask, number);
     return mask;
+  }
+
+  /// Whether this signal was sent and still waits, blocked in the calling thread.
+  static bool isPending() {
+    ::sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, number) == 1;
   }
 
   // SIGRTMIN is not a constant expression on every system, so the number is a static inline const
@@ -86,13 +94,25 @@
   EXPECT_NO_THROW(handler.add(number, notifier));
   send(number);
   expectDelivery(handler, SIGTERM);
-  // A notifier count of zero shows that adding the real-time number made the handler neither wait
-  // for it nor tell its notifier.
+  // A count of zero shows only that the notifier was not told.
   EXPECT_EQ(notifier.count, 0);
   EXPECT_NO_THROW(handler.remove(number, notifier));
   // Only one registration was added, so a second removal reports notRegistered.
   EXPECT_EQ(removing(handler, number, notifier), notRegistered);
   handler.stop();
+  // The thread has ended, so a signal that is still pending was not taken by it.
+  EXPECT_TRUE(isPending());
+}
+
+TEST_F(RealTimeTest, OneThatNobodyRegisteredStaysPendingToo) {
+  Handler handler;
+  const ::sigset_t blocked = only();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  handler.start(SIGUSR1);
+  send(number);
+  expectDelivery(handler, SIGTERM);
+  handler.stop();
+  EXPECT_TRUE(isPending());
 }
 
 TEST_F(RealTimeTest, SeveralNotifiersOfOneAreEachRegistered) {
